The FakeWebView tests repeat the same plumbing. Each one builds its own view, three of them create a RecordingDelegate and attach it by hand, the script test spells out one completion lambda twice, and the load test indexes loads() again for each field it checks. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have these tests share that plumbing, so that each body shows mainly its own scenario. Test names, expected values and the existing checks must stay as they are.

Each of the six FakeWebViewTest cases is a plain TEST that starts by making a view with std::make_shared<FakeWebView>. Five of them pass no arguments, and the load test passes ui::Rect(0, 0, 320, 480). Nothing in these openings differs in a way the tests rely on, so a reader has to look past the same line six times to reach the scenario.

The delegate setup repeats in the same way. The refusal test, the test without a delegate and the test that drops the last reference each make a RecordingDelegate and pass it to setDelegate. The third goes through weak.lock() for that call, which looks significant but is not, because the view is still held by the local variable at that point. Incidental differences like this one cost a reader time.

The script test has the clearest duplicate. It passes two lambdas to evaluateJavaScript with the same body, which pushes r.value() when r.ok() is true and "error" otherwise. They differ only in how they are wrapped across lines, so a reader has to compare them to learn that they are equal. If one were changed and the other forgotten, the answers vector would mix two conventions.

GoogleTest already has the right tool for this, a fixture class. I name it FakeWebViewTest, the same as the current suite, so the full test names do not change and any filter written against them keeps matching. The framework does not allow TEST and TEST_F to be mixed within one suite, so all six cases have to move to TEST_F together. The engine test belongs to a different suite and needs no view from the fixture, so it stays as it is.

The fixture holds the view as a member with a default initializer. GoogleTest constructs a new fixture object for every test, so each case still gets its own view, and no recorded load or script can leak from one case to the next. I leave the member names without a trailing underscore, because RecordingDelegate does the same with events and actions, and because the calls written as view-> then stay as they are.

I considered creating the delegate in the fixture as well and attaching it for every test. That would be wrong for the cases that never mention a delegate, and it would break the test that needs the delegate to be gone. A helper, attachDelegate(), fits better. It makes the delegate, sets it on the view and returns the shared_ptr, so the caller decides how long the delegate lives. WebView keeps only a weak_ptr to its delegate, which means the returned reference is the one that counts.

That ownership rule also simplifies the test without a delegate. Today it opens an inner block only so that the local delegate is destroyed before the check that view->delegate() is nullptr. A bare call to attachDelegate() has the same effect: the returned temporary is destroyed at the end of the statement, and the weak reference in the view expires. The comment on that line has to explain this, since a discarded return value might otherwise look like an oversight.

The test that drops the last reference needs the most care. Its callback resets view from inside didFinishLoad, and the case only means something if no other strong reference remains. The fixture therefore must hold exactly one shared_ptr to the view, and none of its helpers may keep a copy. recordAnswer() captures the fixture pointer and not the view, and attachDelegate() only calls through the member. The lambda in the test now resets the member, so its comment should speak of the fixture's reference. Setting onFinish after the delegate is attached is harmless, because no page load is simulated until later.

For the scripts, recordAnswer() returns a WebView::ScriptCompletion that appends to an answers member. The two inputs show that the outcome is the same. With "location.href" mapped to "file:///a.html", the present lambda pushes "file:///a.html", and so does the shared completion. With "boom()", whose synchronous result is the error thrown, both push "error". The check that answers is empty before the main loop runs still holds, because making a completion does not call it. The member also outlives the test body, so the captured pointer is valid whenever the loop is drained within the test.

In the load test, view->loads()[0] is written four times and view->loads()[1] three times. I bind each to a const reference after the ASSERT_EQ on the size, so neither index is used unless two loads exist. For the first load, first.request.timeoutInterval is still compared with 20.0 and first.userAgent with "". For the second, second.userAgent is still compared with "Agent/1". loads() returns a reference to the stored vector, and this test asks for no further load once the references are bound, so they stay valid.

One detail does change: the load test no longer gives its view a 320 by 480 frame. The FakeWebView constructor defaults the frame to an empty rectangle, and a recorded Load holds a kind, a request, HTML text, a base URL and a user agent, but no geometry. No check in that test looks at the frame, so it adds only noise there. Keeping the default in the fixture matches what the other five cases already do.

No new case is needed, since the existing expectations are what must hold across this change. What matters is that each of them stays with the same expected value, above all the null delegate check, the order of the collected answers and the per-load user agents. Any later test of the fake view can then begin with its own scenario, and a change to how the view is made or how a delegate is attached has one place to go.

@@ -41,29 +41,53 @@
   }
 };
 
-TEST(FakeWebViewTest, RecordsLoadsWithTheUserAgentInEffect) {
-  auto view = std::make_shared<FakeWebView>(ui::Rect(0, 0, 320, 480));
+// Gives each test a fresh fake view, and the pieces for watching what it sends back.
+class FakeWebViewTest : public ::testing::Test {
+ protected:
+  // Makes a RecordingDelegate and sets it on the view. The view holds it only weakly, so it lives
+  // as long as the caller keeps the returned reference.
+  std::shared_ptr<RecordingDelegate> attachDelegate() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    return delegate;
+  }
+
+  // A completion that appends the script's text to `answers`, or "error" when the script failed.
+  WebView::ScriptCompletion recordAnswer() {
+    return [this](Result<std::string> result) {
+      answers.push_back(result.ok() ? result.value() : "error");
+    };
+  }
+
+  // The fixture's only reference to the view, so a test may reset it to give the view up.
+  std::shared_ptr<FakeWebView> view = std::make_shared<FakeWebView>();
+  // What the completions from recordAnswer() were given, in the order they ran.
+  std::vector<std::string> answers;
+};
+
+TEST_F(FakeWebViewTest, RecordsLoadsWithTheUserAgentInEffect) {
   // The second argument is the timeout interval, checked below as 20.
   view->loadRequest(URLRequest("file:///app/www/index.html", 20.0));
   view->setCustomUserAgent("Agent/1");
   view->loadHTMLString("<p>hi</p>", "");
   ASSERT_EQ(view->loads().size(), 2u);
-  EXPECT_EQ(view->loads()[0].kind, FakeWebView::Load::Kind::Request);
-  EXPECT_EQ(view->loads()[0].request.url, "file:///app/www/index.html");
-  EXPECT_EQ(view->loads()[0].request.timeoutInterval, 20.0);
+  const FakeWebView::Load& first = view->loads()[0];
+  const FakeWebView::Load& second = view->loads()[1];
+  EXPECT_EQ(first.kind, FakeWebView::Load::Kind::Request);
+  EXPECT_EQ(first.request.url, "file:///app/www/index.html");
+  EXPECT_EQ(first.request.timeoutInterval, 20.0);
   // The custom agent was set after this load, so the load recorded none.
-  EXPECT_EQ(view->loads()[0].userAgent, "");
-  EXPECT_EQ(view->loads()[1].kind, FakeWebView::Load::Kind::HTML);
-  EXPECT_EQ(view->loads()[1].html, "<p>hi</p>");
-  EXPECT_EQ(view->loads()[1].userAgent, "Agent/1");
+  EXPECT_EQ(first.userAgent, "");
+  EXPECT_EQ(second.kind, FakeWebView::Load::Kind::HTML);
+  EXPECT_EQ(second.html, "<p>hi</p>");
+  EXPECT_EQ(second.userAgent, "Agent/1");
   EXPECT_EQ(view->userAgent(), "Agent/1");
   view->setCustomUserAgent("");
   // Clearing the custom agent falls back to the view's default.
   EXPECT_EQ(view->userAgent(), FakeWebView::kDefaultUserAgent);
 }
 
-TEST(FakeWebViewTest, ScriptsAnswerFromTheTableSyncAndLater) {
-  auto view = std::make_shared<FakeWebView>();
+TEST_F(FakeWebViewTest, ScriptsAnswerFromTheTableSyncAndLater) {
   // The string converts to a successful Result.
   view->setScriptResult("location.href", std::string("file:///a.html"));
   const Error thrown =
@@ -75,12 +99,8 @@
   EXPECT_EQ(view->evaluateJavaScriptSync("unknown()").value(), "");
   EXPECT_EQ(view->evaluateJavaScriptSync("boom()").error(), thrown);
 
-  std::vector<std::string> answers;
-  view->evaluateJavaScript("location.href", [&](Result<std::string> r) {
-    answers.push_back(r.ok() ? r.value() : "error");
-  });
-  view->evaluateJavaScript(
-      "boom()", [&](Result<std::string> r) { answers.push_back(r.ok() ? r.value() : "error"); });
+  view->evaluateJavaScript("location.href", recordAnswer());
+  view->evaluateJavaScript("boom()", recordAnswer());
   // A null completion posts nothing, but the script is still recorded.
   view->evaluateJavaScript("no completion", nullptr);
   EXPECT_TRUE(answers.empty());  // never inline
@@ -93,10 +113,8 @@
                                       "boom()", "no completion"}));
 }
 
-TEST(FakeWebViewTest, DrivesTheDelegateAndHonoursRefusals) {
-  auto view = std::make_shared<FakeWebView>();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  view->setDelegate(delegate);
+TEST_F(FakeWebViewTest, DrivesTheDelegateAndHonoursRefusals) {
+  auto delegate = attachDelegate();
 
   // Allowed, so the URL becomes current and start and finish follow.
   EXPECT_TRUE(view->simulatePageLoad("https://a.example/", NavigationType::LinkClicked));
@@ -125,24 +143,19 @@
   EXPECT_FALSE(delegate->actions[2].mainFrame);
 }
 
-TEST(FakeWebViewTest, WithoutDelegateNavigationsAreAllowedAndEventsDropped) {
-  auto view = std::make_shared<FakeWebView>();
-  {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    view->setDelegate(delegate);
-  }  // held weakly: gone now
+TEST_F(FakeWebViewTest, WithoutDelegateNavigationsAreAllowedAndEventsDropped) {
+  // The returned reference is dropped at once and the view's own is weak: gone after this line.
+  attachDelegate();
   EXPECT_EQ(view->delegate(), nullptr);
   // With no delegate, every navigation is allowed, even one the delegate would have refused.
   EXPECT_TRUE(view->simulatePageLoad("https://refuse.example/"));
 }
 
-TEST(FakeWebViewTest, ADelegateMayDropTheLastReferenceDuringACallback) {
-  auto view = std::make_shared<FakeWebView>();
+TEST_F(FakeWebViewTest, ADelegateMayDropTheLastReferenceDuringACallback) {
   std::weak_ptr<FakeWebView> weak = view;
-  auto delegate = std::make_shared<RecordingDelegate>();
-  // Drops the test's reference from inside didFinishLoad.
+  auto delegate = attachDelegate();
+  // Drops the fixture's reference from inside didFinishLoad.
   delegate->onFinish = [&](WebView&) { view.reset(); };
-  weak.lock()->setDelegate(delegate);
   // The temporary from lock() and the view's own keep reference hold the view through the
   // callback; once the statement ends, no reference is left.
   weak.lock()->simulatePageLoad("https://a.example/");
@@ -151,8 +164,7 @@
   EXPECT_EQ(delegate->events.back(), "finish");
 }
 
-TEST(FakeWebViewTest, SettingsAreKeptAsSet) {
-  auto view = std::make_shared<FakeWebView>();
+TEST_F(FakeWebViewTest, SettingsAreKeptAsSet) {
   WebViewSettings settings = view->settings();
   EXPECT_TRUE(settings.mediaPlaybackRequiresUserAction);
   settings.scalesPageToFit = true;
